When the legacy Morvek deformer is put on more than one geometry, only `outputGeom[0]` gets a mesh. A pull of any other element answers success, but nothing is written to it, so whatever hangs on that output has no geometry from this node.

Those other elements should hand on the input geometry with the same logical index, unsculpted. An element whose input is missing or empty should answer as it does today. If the geometry cannot be copied, the node should show an error and return the failed status. The sculpted output must not change.

The gap is in the entry test of `compute`. One condition, `!pulled.isElement() || pulled.logicalIndex() != 0`, catches two different cases: a pull of the whole array, and a pull of an element other than 0. Both log that the evaluation is done and return `MStatus::kSuccess`. No output handle is fetched on that path, so the element gets no value although the host is told that the evaluation succeeded.

For a deformer this matters, because the host pairs the elements of `input` and `outputGeom`, one pair per geometry it is applied to. The engine reads only element 0 of `input`, which is reasonable because the node sculpts one object. The useful answer for the other elements is therefore the one a deformer gives when it has nothing to do: the input geometry, unchanged.

Take a node with geometry on `input[0]` and `input[1]`. Today a pull of `outputGeom[1]` has `logicalIndex()` equal to 1, so the condition is true and the call returns `kSuccess` with the output untouched. With the new branch the same pull finds `input[1]`, copies its geometry into the output handle, marks that handle clean and returns the status of the copy. A pull of `outputGeom[0]` does not enter the new branch.

The second example is a pull of `outputGeom[2]` on the same node, where `input[2]` does not exist. Today this returns `kSuccess` and writes nothing. I keep exactly that: `jumpToElement(2)` fails, and `PassThrough` returns `kSuccess` before it asks for an output handle. An element that exists but holds null data takes the same exit. Returning `kUnknownParameter` there would be arguable, but it would change what a caller gets today for no benefit to this feature. One consequence is that an element whose input disappears later keeps whatever the output already held, since nothing overwrites it.

The index has to be the logical one throughout. Element indices are sparse, so with elements 0 and 2 present, logical index 2 is physical position 1. `jumpToElement` takes a logical index, and so does the plug's `logicalIndex()`, so output 2 always gets input 2. `jumpToArrayElement` would pair the wrong geometries as soon as the indices have a hole.

Another way would be to let these elements run through the rest of `compute` with a different index. I reject that, because the steps there work on the node's single engine state, and a second geometry would probably be taken for a changed input of the sculpted one. An early return keeps the two paths apart: passing a geometry on reads the data block and writes one output, and it needs neither the engine nor its set-up. It should therefore also work before the first set-up and during a sculpt session.

`MDataHandle::copy` duplicates data values, so the passed-on output does not share its mesh with the input. The price is one copy of the geometry per evaluation of such an element. I accept that, because a shared mesh would let a later writer change the input from below. `copy` also returns a status. I check it here, show an error when it fails, and return the failed status without calling `setClean()`, so that a failed hand-over is not presented as a finished one.

Finding an element of `input` and taking its geometry child is now needed in two places, so it goes into `InputGeometryAt`, and the sculpted path uses it too. For element 0 it behaves as before: the handle is filled only when the jump succeeds, and `hasInput` holds the same answer. The helpers are file-local and receive the attribute objects as arguments. They need no declaration in the class and no access to its members.

Because the other elements now have a defined role, the bare 0 deserves a name. `kSculptedElement` replaces it in the entry test, in the input lookup, and in `initBeforeCode`, both where the input plug is read and where the output is pulled. Its value is 0, so the set-up that the level operations request through `initBeforeCode(-1)` still reads and pulls the same plugs. The comment at the top of the file speaks only of `outputGeom[0]`, so it has to describe the other elements as well.

A test should connect two meshes with different vertex counts, pull both outputs, and check that `outputGeom[1]` has the points of `input[1]` while `outputGeom[0]` still carries the sculpt. A second case should use indices 0 and 2 to pin down the logical pairing. A third should pull an element without an input and expect `kSuccess` with nothing written. It is also worth moving the second input and pulling again, to confirm that the host dirties the matching output; that relies on how the attributes are declared to affect each other, which I still have to check.

@@ -1,6 +1,7 @@
-// The legacy node's evaluation of outputGeom[0]: the output level, the engine's set-up on first
-// use (again after a restore), the lighter refresh of the mesh object from the input, the pose
-// driver, the time-driven tracks, and the output mesh (positions, colours, UVs) at that level.
+// The legacy node's evaluation of outputGeom. Element 0 is the sculpted one: the output level, the
+// engine's set-up on first use (again after a restore), the lighter refresh of the mesh object from
+// the input, the pose driver, the time-driven tracks, and the output mesh (positions, colours, UVs)
+// at that level. Any other element hands on the input geometry of the same index, unsculpted.
 //
 // Nothing is rebuilt on an ordinary evaluation: Init and the refresh run only behind the node's
 // flags, and the tracks are evaluated only when the time moved.
@@ -40,6 +41,37 @@
     return MRenderUtil::rezeRenderState() != MRenderUtil::kNotRendering || MorvekNode2::s_renderInProgress;
 }
 
+// The element of "input" and "outputGeom" the node sculpts. The host gives a deformer one element
+// per geometry it is put on; the engine holds one sculpt object, so the others pass through.
+constexpr unsigned int kSculptedElement = 0;
+
+// Takes the geometry of the input element with logical index `index` into `geometry`; false,
+// leaving `geometry` as it is, when there is no such element.
+bool InputGeometryAt(MArrayDataHandle& inputs, unsigned int index, const MObject& geometryAttr,
+                     MDataHandle& geometry) {
+    if (!inputs.jumpToElement(index)) return false;
+    geometry = inputs.inputValue().child(geometryAttr);
+    return true;
+}
+
+// Copies the input geometry with the logical index of `pulled` into that output element. Without
+// such an input, or with an empty one, nothing is written and the answer is success.
+MStatus PassThrough(MDataBlock& data, const MPlug& pulled, const MObject& inputAttr,
+                    const MObject& geometryAttr) {
+    MArrayDataHandle inputs = data.inputArrayValue(inputAttr);
+    MDataHandle geometry;
+    if (!InputGeometryAt(inputs, pulled.logicalIndex(), geometryAttr, geometry)) return MStatus::kSuccess;
+    if (geometry.data().isNull()) return MStatus::kSuccess;
+    MDataHandle output = data.outputValue(pulled);
+    MStatus st = output.copy(geometry);
+    if (!st) {
+        MGlobal::displayError("MorvekNode: can not pass the input geometry through\n");
+        return st;
+    }
+    output.setClean();
+    return st;
+}
+
 }  // namespace
 
 MStatus MorvekNode::compute(const MPlug& pulled, MDataBlock& data) {
@@ -48,7 +80,12 @@
         LogStepIfOpen("MorvekNode::compute() -- done\n");
         return MStatus::kUnknownParameter;
     }
-    if (!pulled.isElement() || pulled.logicalIndex() != 0) {
+    if (pulled.isElement() && pulled.logicalIndex() != kSculptedElement) {
+        const MStatus passed = PassThrough(data, pulled, input, inputGeom);
+        LogStepIfOpen("MorvekNode::compute() -- done\n");
+        return passed;
+    }
+    if (!pulled.isElement()) {
         LogStepIfOpen("MorvekNode::compute() -- done\n");
         return MStatus::kSuccess;
     }
@@ -58,8 +95,7 @@
     LogStepIfOpen("gonna grab data handle \n");
     MArrayDataHandle inputs = data.inputArrayValue(input);
     MDataHandle inputGeomHandle;
-    const bool hasInput = static_cast<bool>(inputs.jumpToElement(0));
-    if (hasInput) inputGeomHandle = inputs.inputValue().child(inputGeom);
+    const bool hasInput = InputGeometryAt(inputs, kSculptedElement, inputGeom, inputGeomHandle);
     MDataHandle output = data.outputValue(pulled);
 
     // Output level: 0 the base cage, n level n, -1 the finest.
@@ -202,7 +238,7 @@
     MPlug inputs(thisMObject(), input);
     if (inputs.numElements() == 0) return;
     MStatus st;
-    MPlug first = inputs.elementByLogicalIndex(0, &st);
+    MPlug first = inputs.elementByLogicalIndex(kSculptedElement, &st);
     MObject mesh;
     if (st && !first.isNull()) first.child(inputGeom).getValue(mesh);
     // Without an input the evaluation has nothing to set up from either.
@@ -213,7 +249,7 @@
     // changed over what the code did.
     if (reinitPending && !readBackInput.isNull() && readBackInput != mesh) {
         MObject evaluated;
-        MPlug(thisMObject(), outputGeom).elementByLogicalIndex(0).getValue(evaluated);
+        MPlug(thisMObject(), outputGeom).elementByLogicalIndex(kSculptedElement).getValue(evaluated);
         if (initDone && !reinitPending) return;
     }
     inputMesh = TakeSetUpInput(mesh);
